The PCX tests barely check streams whose length is just short of what a file needs. The cut palette keeps 100 bytes, the refused header gets a block of 100 bytes, and the refused colour table stops at colour 10. An off-by-one in the reader or writer could pass unnoticed. Please cover the lengths next to the limits: a palette or header missing its last byte, a file with no pixel data, and a three-plane file missing its final byte. Also check that saving succeeds in a memory block of exactly the file's size, and keep the existing checks.

The present cases prove that short streams are refused, but most of them are short by a wide margin. The palette case passes `palette.substr(0, 100)`, the header refusal gives the writer 100 bytes, and the colour refusal leaves room for ten whole colours. Code that compares a length with the wrong bound by one would behave correctly in all three. The interesting lengths are the ones right beside the limit, so those are what I want to pin down.

For the trailing palette, the complete block is one marker byte and 256 colours of three bytes, which makes 769 bytes. Today one load keeps 100 of them and expects `Palette()` to be null. I turn that load into a loop over 1, 100 and `palette.size() - 1` bytes. The first length is the marker alone, and the last is 768 bytes, where only the last blue byte is missing. The expected answer is the same for each of them, because an incomplete palette is no palette.

In the same loop I also check the pixels. The data is `0x05, 0xC2, 0xF0`, so the row decodes to 5, 0xF0, 0xF0. A reader that looks for the palette must not damage the pixels or fail the load when it finds only part of one. The present case checks that the load succeeds and that the palette is null, but not that the picture itself is right.

The list of quietly failing files already contains `good` without its last byte, so the single-plane boundary is covered. I add `good.substr(0, 128)`, which is a complete header with no pixel data, and `good.substr(0, 127)`, whose header lacks one byte. The third new file has three planes, two lines and two bytes per line, so it needs 12 literal bytes and gets 11. The missing byte belongs to the last blue plane and is a real pixel, not padding, which keeps the expectation clear of any question about how strict the reader is with padding.

On the writing side, the two refusals each build a `KWOMemFile` of a chosen size and call `Save` on it. `KWOMemFile` never grows and cuts short any write past its end, so it is the right tool for choosing exactly where a save runs out. More sizes would repeat the same block again and again, so I put the stream and the call into one small function, `SaveInRoom`, which takes the room in bytes and returns the result of `Save`. It can also hand back the block, but only after a successful save, because the unwritten part of a new block has no defined content.

The refusals then become a table of room and message. The 4 x 4 picture is filled with one value, so each line is a single run of two bytes and the pixels take 8 bytes. With 128 bytes of header and one marker byte, the colours start at offset 137. A room of 137 therefore fails at colour index 0, and 137 + 30 fails at index 10 as it does today. A room of 137 + 767 holds 255 colours and two bytes of the last one, so it has to report index 255.

The header row with 127 bytes expects the same text as the row with 100 bytes, since in both cases the 128-byte header does not fit. Both existing sizes and both existing messages remain in the table, so nothing that is checked today gets weaker. Each failing expectation prints its room, because otherwise a failure inside the loop would not say which size caused it.

Refusals alone would also be satisfied by a writer that asks for more space than it uses. For that reason I save both pictures of the read-back test into blocks of exactly `file.size()` and `file8.size()` bytes, and expect success and the same bytes as the disk files. The 24-bit picture has no palette behind its pixels, so a block one byte smaller runs out inside the pixel data, which the refusal table does not reach. I check only the result there, because the message for that failure is not something I can derive from these tests.

I considered calling `SaveBytes` for these cases, but it writes to a disk file, and a disk file gives no control over where the space ends. Putting the new function into the shared codec test header would also work, yet it fixes the PCX format number and only these tests need it. A local function next to `PcxHeader` is enough.

These expectations describe behaviour the codec should already have, so no production code needs to change. `KWOImage` documents that `Save` returns false when a write fails, and a write that fits exactly is not short, so the stream state stays OK. The one thing to confirm by running the tests is that the reader and writer really hold to this at the new lengths; if one of them does not, the case has found a true fault.

@@ -17,6 +17,17 @@
                     LE16(h - 1) + LE16(72) + LE16(72) + std::string(48, '\0') + '\0' +
                     static_cast<char>(planes) + LE16(bytesPerLine) + LE16(1);
     return s + std::string(128 - s.size(), '\0');
+}
+
+// Saves `image` as PCX into a memory block of `room` bytes and gives Save's
+// result; `block` gets the bytes of a save that succeeds.
+bool SaveInRoom(KWOImage& image, size_t room, std::string* block = nullptr)
+{
+    KWOMemFile f(static_cast<unsigned>(room), KWOResFile::ModeWrite);
+    const bool saved = image.Save(f, 2);
+    if (saved && block != nullptr)
+        block->assign(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
+    return saved;
 }
 
 TEST(PCXCodec, PlanesRunsAndPadding)
@@ -56,9 +67,15 @@
     KWOImage plain(0u, 0u, 8u);
     ASSERT_TRUE(LoadBytes(plain, PcxHeader(3, 1, 1, 3) + pixels, 0));
     EXPECT_EQ(plain.Palette(), nullptr);
-    // A palette cut short is no palette either.
-    ASSERT_TRUE(LoadBytes(plain, PcxHeader(3, 1, 1, 3) + pixels + palette.substr(0, 100), 0));
-    EXPECT_EQ(plain.Palette(), nullptr);
+    // A palette cut short is no palette either, be it the marker alone or all
+    // but the last blue byte; the pixels are still read.
+    for (const size_t length : {size_t(1), size_t(100), palette.size() - 1})
+    {
+        const std::string cut = palette.substr(0, length);
+        ASSERT_TRUE(LoadBytes(plain, PcxHeader(3, 1, 1, 3) + pixels + cut, 0)) << length;
+        EXPECT_EQ(plain.Palette(), nullptr) << length;
+        EXPECT_EQ(PixelBytes(plain), Bytes({5, 0xF0, 0xF0})) << length;
+    }
     // Other versions have none.
     ASSERT_TRUE(LoadBytes(plain, PcxHeader(3, 1, 1, 3, 8, 3) + pixels + palette, 2));
     EXPECT_EQ(plain.Palette(), nullptr);
@@ -90,7 +107,10 @@
         PcxHeader(2, 2, 2, 2) + std::string(8, '\0'),       // 2 planes
         PcxHeader(2, 2, 1, 2).replace(8, 2, LE16(0xFFFE)) + // xmax < xmin
             "ab",
-        good.substr(0, good.size() - 1), // data end early
+        good.substr(0, good.size() - 1),               // data end early
+        good.substr(0, 128),                           // no pixel data at all
+        good.substr(0, 127),                           // header one byte short
+        PcxHeader(2, 2, 3, 2) + std::string(11, '\1'), // last blue byte missing
     };
     for (const std::string& file : cases)
     {
@@ -139,6 +159,15 @@
     ASSERT_TRUE(LoadBytes(back, file8, 0));
     EXPECT_EQ(PixelBytes(back), PixelBytes(indexed));
     EXPECT_EQ(back.Palette()->Size(), 256u);
+
+    // A block of just the file's size is enough; the 24-bit picture, which
+    // ends with its pixels, does not fit into one byte less.
+    std::string block;
+    EXPECT_TRUE(SaveInRoom(image, file.size(), &block));
+    EXPECT_EQ(block, file);
+    EXPECT_FALSE(SaveInRoom(image, file.size() - 1));
+    EXPECT_TRUE(SaveInRoom(indexed, file8.size(), &block));
+    EXPECT_EQ(block, file8);
 }
 
 TEST(PCXCodec, WriterRefusals)
@@ -153,19 +182,24 @@
 
     KWOImage image(4u, 4u, 8u);
     image.Rectangle(0, 0, 4, 4, 1, 0);
+    // The header, the pixels (4 lines of one run), the marker and 3 bytes for
+    // each colour.
+    const struct
+    {
+        unsigned room;
+        const char* message;
+    } cases[] = {
+        {100, "PCX: Error writing header\n"},
+        {127, "PCX: Error writing header\n"},
+        {128 + 8 + 1, "PCX: error writing color index 0\n"},
+        {128 + 8 + 1 + 30, "PCX: error writing color index 10\n"},
+        {128 + 8 + 1 + 767, "PCX: error writing color index 255\n"},
+    };
+    for (const auto& c : cases)
     {
         CapturedLog log;
-        KWOMemFile tiny(100, KWOResFile::ModeWrite);
-        EXPECT_FALSE(image.Save(tiny, 2));
-        EXPECT_EQ(log.Text(), "PCX: Error writing header\n");
+        EXPECT_FALSE(SaveInRoom(image, c.room)) << c.room;
+        EXPECT_EQ(log.Text(), c.message) << c.room;
     }
-    {
-        // Room for the header, the pixels (4 lines of one run), the marker
-        // and 10 colours.
-        CapturedLog log;
-        KWOMemFile small(128 + 8 + 1 + 30, KWOResFile::ModeWrite);
-        EXPECT_FALSE(image.Save(small, 2));
-        EXPECT_EQ(log.Text(), "PCX: error writing color index 10\n");
-    }
 }
 } // namespace
